When the spill directory is opened again, the block files in it are ranked by file name, so what was used most recently before the restart has no influence on what is dropped first. With a tight disk budget, a restarted process can throw away the blocks it needed last and keep stale ones, then pay for fetching them again. Reopening should rank the files found by how recently their blocks were used in earlier runs, at least approximately, including blocks that were mostly served from RAM. Files that cannot be told apart by age should keep today's order, and which files are accepted must not change.

Within one run, recency is a counter: each block touched gets the next tick in `lru`, and eviction removes the least recently touched block. That counter lives only in memory. When `with_cache_dir` finds block files from an earlier run, it has to invent ticks for them, and today it does so with `c.lru[*b] = ++c.tick` inside the loop over `names`. The order of the names therefore becomes the order of age.

`list_dir` returns names sorted bytewise, so this order is not even numeric. Suppose the directory holds 9.blk, 2.blk and 10.blk, last used in that sequence, with 10 the most recent. The listing gives 10.blk, 2.blk, 9.blk, so block 10 gets tick 1, block 2 gets tick 2 and block 9 gets tick 3. The first spill that needs room then drops block 10, which is the one most likely to be wanted again.

The order of use has to survive the process somewhere. One option is an extra file in the directory that lists blocks and ticks. That would be a new stored format, and it would have to be rewritten regularly or at shutdown, which a crash skips. The block files already carry a suitable value, their modification time. It needs no new file, and directories written before this work have usable times too.

So I read each accepted file's time, sort the accepted files by it, and hand out ticks in that order. In the example, 9.blk has the earliest time, so block 9 gets tick 1, block 2 gets tick 2 and block 10 gets tick 3, and block 9 becomes the first candidate for removal. These ticks are still handed out before any read, so files found at opening still count as older than blocks read afterwards.

Registration has to move out of the listing loop, because ticks can be assigned only once all times are known. The checks on origin, file type and length stay where they are and run first, so the same files are accepted as today. The subtraction for two names that give the same block number moves along with the registration. Without it, 7.blk and 007.blk would both count towards `disk_bytes`. Such a block takes the tick of whichever of its files sorts later.

I use a stable sort so that files with equal times keep the listing order. A directory copied by a tool that gives every file the same time then behaves as it does now. If a time cannot be read, the `std::error_code` overload of `std::filesystem::last_write_time` returns the minimum time. Such a file counts as the oldest but is still registered, since its length has already been checked.

Sorting alone is not enough, because the times must also reflect use. A spill writes the file and so dates it, but a read that is served from the file leaves the modification time alone. Without further work, a block read back from disk every day would look as old as its last spill. So a read that comes from disk also has to date the file.

The position of that call matters. `insert_ram` may push another block out, and that spill dates the other block's file. If I dated the file just read before the insertion, the pushed-out block would look newer although it was touched earlier. Say block 4 is read from 4.blk and pushes out block 8: marking after `insert_ram` dates 8.blk first and 4.blk second, which agrees with their ticks.

There is one awkward case here. The block being inserted is probably not in `ram` yet while the spill makes room, so its own file could be the one deleted. Marking then finds no file. Setting a time does not create one, and the error code is ignored, so nothing happens beyond a failed system call. The bytes are already in `fetched`, so the read is unaffected.

The blocks served from RAM are the harder part. The most used block may be read from its file once at the start and then stay in RAM for the whole run. Its file would keep that early date while every block spilled later gets a newer one, so the next open would rank the hottest block among the oldest. Marking on every RAM hit would fix that, but it would add a system call to the cheapest path.

I settle on sampling: when the current tick is a multiple of 61 and the block also has a file, the file is marked. Tick 122 marks the block it touches and tick 123 does not. A block touched often is likely to be hit by the sample before long, while a rarely touched one mostly is not, which is the bias I want. I choose a prime because with a period of 64 a reader cycling over 64 blocks would have the same block marked on every round. The result is approximate, which is enough for choosing what to drop.

In `spill` I also mark the file explicitly after a successful write. The kernel may take a write's time from a clock that advances in steps of milliseconds, so several blocks spilled in quick succession could tie and fall back to name order. Setting the time from the file clock separates them where the file system stores fine enough times. This costs one small system call next to writing a whole block. The failure path returns earlier, so a partial file is not marked.

A system clock that is set back can leave files dated in the future, and they rank as newest at the next open. I accept that, because the times influence only the order of removal and not whether a block is served. I use `std::filesystem` rather than the nanosecond field of `struct stat`, whose name differs between platforms. The price is one more system call per accepted file at opening.

A test should create 9.blk, 2.blk and 10.blk at their exact block lengths, give them increasing times in that order, open the directory and check that the ticks rise in the same order. A second should give all files one time and expect the listing order. A third should backdate a file, read its block from disk and check that the file's time has moved forward. For RAM hits, a test can set `tick` to 121 before reading a block that is in both tiers, and expect its file to be marked.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/file.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr const char* kOriginFile = "origin";
+
+// The ticks in lru end with the process. The modification times of the block files carry the order
+// of use over to the next open: mark_used sets them, and with_cache_dir gives out its first ticks
+// by them. They decide only what is dropped first, not whether a file may be served.
+using FileTime = std::filesystem::file_time_type;
+
+// A block found in RAM has its file marked when the tick is a multiple of this. Marking at every
+// touch would add a system call to each read from RAM; marking at none would leave the most used
+// blocks, which stay in RAM, with the oldest files. The number is prime so that a reader going
+// round 64 blocks, say, does not have the same one marked on every round.
+constexpr uint64_t kMarkEvery = 61;
+
+// A block file accepted by with_cache_dir, before it is given its tick.
+struct FoundFile {
+  uint64_t block;
+  uint32_t size;
+  FileTime used;
+};
+
+// When the file was last written or marked. If the time cannot be read, the library returns the
+// smallest one, so the file counts as the oldest.
+FileTime last_used(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(file, ec);
+}
+
+// Dates the file as used now. A failure is ignored, a missing file included: the block then only
+// looks older than it is at the next open.
+void mark_used(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, FileTime::clock::now(), ec);
+}
 
 }  // namespace
 
@@ -81,6 +116,9 @@
     names = list_dir(dir);
   } catch (const Error&) {
   }
+  // The files that pass the checks are collected first, since their ticks depend on the times of
+  // all of them.
+  std::vector<FoundFile> found;
   for (const auto& raw : names) {
     // The lossy text serves only to read the number; the path is built from the raw name, so it
     // names the file that was listed.
@@ -99,15 +137,21 @@
       }
       continue;
     }
-    const uint32_t size = static_cast<uint32_t>(st.st_size);
+    found.push_back({*b, static_cast<uint32_t>(st.st_size), last_used(file)});
+  }
+  // Least recently used first. The sort is stable, so files with equal times stay in listing
+  // order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundFile& x, const FoundFile& y) { return x.used < y.used; });
+  for (const FoundFile& f : found) {
     // Two names can give the same block number, so the size counted for the first is taken off
     // before the second is added; otherwise disk_bytes would exceed the sum of disk.
-    if (auto old = c.disk.find(*b); old != c.disk.end()) c.disk_bytes -= old->second;
-    c.disk[*b] = size;
-    c.disk_bytes += size;
-    // Files found here get ticks in listing order, all lower than those of later reads, so they
-    // count as older than any block read after opening.
-    c.lru[*b] = ++c.tick;
+    if (auto old = c.disk.find(f.block); old != c.disk.end()) c.disk_bytes -= old->second;
+    c.disk[f.block] = f.size;
+    c.disk_bytes += f.size;
+    // Files found here get ticks in the order of their last use, all lower than those of later
+    // reads, so they count as older than any block read after opening.
+    c.lru[f.block] = ++c.tick;
   }
   // Written only after the old blocks were dealt with: a crash during the loop leaves the old
   // origin or none, and the next open discards the block files again.
@@ -189,6 +233,9 @@
     const std::string* bytes = nullptr;
     if (auto it = ram.find(b); it != ram.end()) {
       bytes = &it->second;
+      // Only a sample of the touches reaches the file, but a block in constant use is likely to be
+      // in it before long, and so does not look old at the next open.
+      if (tick % kMarkEvery == 0 && disk.contains(b)) mark_used(block_file(b));
     } else {
       bool from_disk = false;
       if (cache_dir && disk.contains(b)) {
@@ -207,6 +254,10 @@
       // insert_ram receives a copy, so fetched stays valid for the append below. A failed fetch
       // has thrown before this point and leaves no entry in RAM.
       insert_ram(b, fetched);
+      // Marked only after the insertion, which may spill a block touched earlier and date its file:
+      // this file must come out as the newer of the two. If the spill deleted this very file to
+      // make room, there is nothing left to mark.
+      if (from_disk) mark_used(block_file(b));
       bytes = &fetched;
     }
     if (p >= bytes->size()) break;
@@ -269,6 +320,10 @@
   if (auto d = disk.find(victim); d != disk.end()) disk_bytes -= d->second;
   disk[victim] = static_cast<uint32_t>(v);
   disk_bytes += v;
+  // The write has dated the file already, but the kernel may take that time from a clock that moves
+  // in steps of milliseconds, and blocks spilled within one step would tie. The time set here is
+  // finer where the file system can store it.
+  mark_used(block_file(victim));
 }
 
 // Makes room by moving the least recently touched blocks out, then adds the new one. The block
